Reading several values of a Coord at once does not work with slice syntax. `c[0]` and `x, y = c` are fine, but `c[:2]`, the obvious way to take x and y from a vertex that also has z or m, is refused because the key is handled as a single integer. Reading with a slice should return a tuple of floats and follow Python's usual rules for omitted, negative and out-of-range bounds and for steps. Integer indexing, iteration and item assignment should keep behaving as they do now.

`get_item` serves every subscript read on a Coord, and it knows one kind of key. Whatever Python passes goes straight to `index_argument(key, "key")`, and the result goes to `normalize_index` with the buffer length. That is right for `c[0]` or `c[-1]`, but a slice object has no integer conversion, so `c[:2]` never reaches the coordinate. By the contract of `index_argument` the caller gets a TypeError about the key.

The gap matters because the buffer length varies. A vertex has two values for x and y and one more each for z and m, so `x, y = c` fails as soon as the vertex carries a z. The natural way to say "just the first two" is `x, y = c[:2]`, and today the caller has to write `tuple(c)[:2]` or spell out `c.x, c.y`. An object that has a length, integer indices and iteration leads people to expect slices as well.

The first question is what a slice returns. I choose a plain tuple of floats. Another Coord looks attractive for `c[:2]`, but it makes no sense for `c[1:2]`, which has one value, or for `c[::-1]`, where the values no longer stand for x, y and so on. A tuple is also what `iterate` already builds internally, so `c[:]` and `tuple(c)` give equal results, and neither follows later assignments to the coord.

For the bounds I rely on the interpreter instead of writing my own arithmetic. `PySlice_Unpack` reads start, stop and step, and it raises the standard errors for a zero step or a bound that is not an integer. `PySlice_AdjustIndices` then clips the bounds to the length and returns the number of selected positions. Passing each bound through `normalize_index` would be wrong, because that function treats an out-of-range index as an error, whereas a slice must clip it.

The order of those two calls deserves care. `PySlice_Unpack` can run a user-defined `__index__`, and such a method could in principle assign to the same coord. I therefore compute the length and read the values only after unpacking has finished. The reference to the coord stays usable, since it points into the state of `self`, and the resulting tuple holds the values as they are once the bounds are known.

Building the tuple is already done inside `iterate`: allocate it, create a float per position, and give up cleanly on a failure. Copying that loop for slices would leave two versions of the same reference handling. I move it into `buffer_tuple`, which takes a `BufferRange` of start, step and count. Iteration passes `whole_buffer(coord)` and a slice passes the result of `slice_range`. The creation of one float becomes `buffer_value`, which integer indexing uses too.

Ownership stays simple in the shared loop. Each new float sits in a `Ref` until `release()` hands it to `PyTuple_SET_ITEM`, which steals the reference. If a float cannot be created, `VELMOR_TRY_ASSIGN` returns the error from `buffer_tuple`, and the `values` reference releases the partly filled tuple together with the floats already set. That is the same cleanup that `iterate` has now, and `guard` still turns the error into the pending Python exception.

Take a vertex with x=1.0, y=2.0 and m=3.0, so the length is 3. Under the present lines `c[:2]` hands the slice to `index_argument` and ends in an exception. Under the new lines the range is start 0, step 1, count 2, and the result is `(1.0, 2.0)`. For `c[::-1]` the adjusted start is 2 with step -1 and count 3, so the positions are 2, 1 and 0 and the result is `(3.0, 2.0, 1.0)`.

The empty and extreme cases follow from the count. On an x, y vertex `c[2:]` has start 2 and count 0, so the loop body does not run and the result is `()`. A negative step can leave an adjusted start of -1, but only with a count of 0, so it is never converted to a position. A huge step such as `c[::10**30]` selects only position 0. The product of `i` and the step therefore cannot overflow, because every position that the loop computes lies inside the buffer.

The check for a slice comes first in `get_item`, before the integer conversion, and any other key takes the same path as before. Negative indices and the IndexError that names "Coord" are therefore untouched. The sequence slot needs no work: `sequence_item` creates a Python integer and calls `get_item`, so it never passes a slice. Python sends `c[:2]` to the mapping slot, which is already filled with `get_item`.

I leave assignment alone. `set_buffer_item` is documented to take a non-negative integer, and it is shared with the curve segment classes, so slice assignment would be a separate decision about partial writes and their way back into a linked part. The comment above the slot table should say that slices are read through the mapping slot and that assignment takes single indices, and the comment at the top should mention slices next to index and iteration.

Tests should pin `c[:2]` for all four dimensionalities, `c[:]` against `tuple(c)`, a negative start such as `c[-2:]`, a reversed slice, an out-of-range stop, and an empty result. They should also check that a zero step raises ValueError and that a bound such as `"a"` raises TypeError. One more test should take a slice, assign to `c.x`, and confirm that the tuple keeps the old value. Existing checks on integer keys and iteration guard the shared helpers.

@@ -1,4 +1,5 @@
-// The Coord class: a vertex of a Part, with its buffer form readable by index and by iteration.
+// The Coord class: a vertex of a Part, with its buffer form readable by index, by slice and by
+// iteration.
 #include <string>
 
 #include "entry.hpp"
@@ -11,6 +12,39 @@
 namespace velmor::py {
 namespace {
 
+// The positions of the buffer form that one read covers: `count` of them, from `start` on, `step`
+// apart. A negative step walks backwards; `start` has no meaning when `count` is 0.
+struct BufferRange {
+    Py_ssize_t start;
+    Py_ssize_t step;
+    Py_ssize_t count;
+};
+
+// Every position of the buffer form, in order.
+BufferRange whole_buffer(const core::Coord& coord) {
+    return {0, 1, static_cast<Py_ssize_t>(core::buffer_len(coord.dims()))};
+}
+
+// One value of the buffer form as a Python float; the caller checks the position.
+Result<Ref> buffer_value(const core::Coord& coord, std::size_t position) {
+    Ref value = Ref::steal(PyFloat_FromDouble(coord.get_index(position)));
+    if (!value) return fail(python_error());
+    return value;
+}
+
+// A tuple snapshot of the values in the range, which later assignments to the coord do not change.
+Result<Ref> buffer_tuple(const core::Coord& coord, const BufferRange& range) {
+    Ref values = Ref::steal(PyTuple_New(range.count));
+    if (!values) return fail(python_error());
+    for (Py_ssize_t i = 0; i < range.count; ++i) {
+        const auto position = static_cast<std::size_t>(range.start + i * range.step);
+        // On failure, the partly filled tuple is released along with the values already set.
+        VELMOR_TRY_ASSIGN(Ref value, buffer_value(coord, position));
+        PyTuple_SET_ITEM(values.get(), i, value.release());
+    }
+    return values;
+}
+
 // The buffer length follows the coord's dims, for example two values for x and y, with one more
 // each for z and m.
 Py_ssize_t length(PyObject* self) {
@@ -19,17 +53,33 @@
     });
 }
 
+// The range a slice selects, by the rules of Python's own sequences: bounds beyond the buffer are
+// clipped, not refused.
+Result<BufferRange> slice_range(const core::Coord& coord, PyObject* slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // A zero step or a bound that is no integer fails here, with the interpreter's own error.
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return fail(python_error());
+    const Py_ssize_t count = PySlice_AdjustIndices(whole_buffer(coord).count, &start, &stop, step);
+    return BufferRange{start, step, count};
+}
+
+// c[i] is a float, c[i:j:k] a tuple of floats.
 PyObject* get_item(PyObject* self, PyObject* key) {
     return guard([&]() -> Result<Ref> {
-        // The key is converted by index_argument, then checked against the buffer length by
+        if (PySlice_Check(key)) {
+            const core::Coord& sliced = state_of(self).coord;
+            VELMOR_TRY_ASSIGN(const BufferRange range, slice_range(sliced, key));
+            return buffer_tuple(sliced, range);
+        }
+        // Any other key is converted by index_argument, then checked against the buffer length by
         // normalize_index, with "Coord" used in its error.
         VELMOR_TRY_ASSIGN(const IndexArgument index, index_argument(key, "key"));
         const core::Coord& coord = state_of(self).coord;
         VELMOR_TRY_ASSIGN(const std::size_t position,
                           normalize_index(index, core::buffer_len(coord.dims()), "Coord"));
-        Ref value = Ref::steal(PyFloat_FromDouble(coord.get_index(position)));
-        if (!value) return fail(python_error());
-        return value;
+        return buffer_value(coord, position);
     });
 }
 
@@ -39,15 +89,7 @@
     // progress does not see later assignments to the coord.
     return guard([&]() -> Result<Ref> {
         const core::Coord& coord = state_of(self).coord;
-        const std::size_t count = core::buffer_len(coord.dims());
-        Ref values = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
-        if (!values) return fail(python_error());
-        for (std::size_t i = 0; i < count; ++i) {
-            PyObject* value = PyFloat_FromDouble(coord.get_index(i));
-            // On failure, the partly filled tuple is released along with the values already set.
-            if (value == nullptr) return fail(python_error());
-            PyTuple_SET_ITEM(values.get(), static_cast<Py_ssize_t>(i), value);
-        }
+        VELMOR_TRY_ASSIGN(const Ref values, buffer_tuple(coord, whole_buffer(coord)));
         Ref iterator = Ref::steal(PyObject_GetIter(values.get()));
         if (!iterator) return fail(python_error());
         return iterator;
@@ -80,7 +122,8 @@
 }
 
 // Both mapping and sequence slots are filled; sequence_item adapts get_item to the integer-index
-// slot, and item assignment goes through set_buffer_item.
+// slot, slices are read through the mapping slot only, and item assignment goes through
+// set_buffer_item, which takes single indices.
 PyType_Slot slots[] = {
     {Py_tp_getset, writable_vertex_getset},
     {Py_tp_iter, reinterpret_cast<void*>(iterate)},
